The propeller tests sample rows of places on the blades, but most checks look at a single blade. Surface places are checked on blade 1 only, row directions on blade 0 only, and the likeness test compares one point of blade 2 with blade 0. A blade with a wrong normal, or blades numbered clockwise, could pass. Please hold every blade to these checks, compare normals and row directions as well as points, include the last place of a row in the squareness check, and check that blade 0 points along X. A failure should name its blade; new test names are fine.

The sampling tests each pick a blade by hand. The surface test calls `RowsOnBlade` with blade 1, the row direction test calls it with blade 0, and `BladesAreAlike` takes blades 0 and 2. Only `EachBladeHasItsRows` loops over all of them, and it checks nothing but sizes. Blade 3 therefore has no geometric check at all, and blade 2 has exactly one compared point.

The likeness test is the weakest of these. It samples two rows of two places and then compares only `first[1][1]` with `third[1][1]`, and of that place only `point`. The `normal` and `along` members go unread, although a tool that follows the rows depends on them as much as on the position. A half turn also cannot tell the two directions of rotation apart, because turning by pi either way gives the same result.

A concrete case shows the gap. Suppose blade 0 has a place at (200, 0, 100) and the blades are numbered clockwise by mistake. Blade 2 still has its matching place at (-200, 0, 100), so the present comparison gives a distance of 0 and passes. The surface test passes as well, because blade 1 still lies on a real blade. With a quarter turn for blade 1, the expected point is (0, 200, 100) while the sampled one is (0, -200, 100). The distance is 400, and the test fails as it should. `Propeller.h` promises counter-clockwise order seen from above, so this is a documented property and worth pinning down.

I make the blade number a test parameter. A small fixture, `PropellerBlade`, derives from `::testing::TestWithParam<int>`, and its range runs from 0 to `Propeller{}.blades`. With the default of four blades, each parameterised test runs for blades 0, 1, 2 and 3. Because the range reads the default from the struct, a different default count later needs no change here.

The obvious alternative is an outer loop in each test, as `EachBladeHasItsRows` has now. That would need a trace message in every test to say which blade failed, and it would push bodies that already hold two nested loops one level deeper. A fatal `ASSERT_EQ` on one blade would also stop the loop before the remaining blades are checked. With parameters, the blade number is the suffix of the test name and each blade fails independently.

The cost is that these tests move from the suite `Propeller` to `PropellerBlade` and gain a prefix and an index in their names. Anyone who filters on the old full names has to adjust the filter. The surface test also does four times the work, with 180 places instead of 45. That is probably acceptable for a shape that is built once per process, though a runner that starts a process per test will build it more often.

For the likeness test I keep the two by two sample, so the place compared today stays among those compared afterwards. All four places are now checked on each blade. The angle is `2 * std::numbers::pi * GetParam() / propeller.blades`, which is pi for blade 2, the half turn used now. For blade 0 the turn is zero and the comparison is trivial, but excluding it would need a second range for no real benefit.

Normals and row directions are compared with `gp_Dir::Angle` after the same rotation. A flipped normal on blade 2 shows the difference: today nothing in the comparison reads it, whereas the angle to the expected direction would be pi against a tolerance of 1e-9. I keep that tolerance for the points too, so the existing check does not get looser. Sizes are asserted before indexing, so a short result fails cleanly instead of reading out of bounds.

Comparing each blade with blade 0 says nothing about where blade 0 itself lies. If the whole set were turned by a quarter, all relative checks would still hold. The header states that blade 0 points along X, so I add a separate test that sums the sampled positions and expects X to exceed the absolute value of Y. A blade centred on (200, 0) satisfies this, and one centred on (0, 200) does not. I do not demand a sum of Y near zero, because a blade may be swept to one side and nothing promises symmetry.

The row direction test has a smaller gap. Its loop runs while `i + 1 < row.size()`, because it needs the step to the next place. With 40 places, `i` stops at 38, so the place at index 39 never has its `along` compared with its `normal`. `SurfacePlace` documents the two as square for any place, so I check `row.back()` after the loop. I do not add a step check there, since the last place has no successor.

Two comments need to follow the code. The remark about blade 1 facing up becomes a statement about the blade under test, and the description at the top of the file says that the checks hold on every blade and that the first one points along X. The other limits in the surface and row tests stay as they are. They should hold on the other blades too, because the blades are meant to be the same shape turned about Z.

@@ -1,8 +1,9 @@
 /*
  * Checks the propeller model, which is built once and shared, and the rows of surface places
  * sampled on its blades. Each place carries a point, an outward normal and a direction along its
- * row. The tests check that places lie on the surface, that normals lead out of it, that rows run
- * square to the normals, and that the blades match one another under rotation about Z.
+ * row. The tests check on every blade that places lie on the surface, that normals lead out of it,
+ * that rows run square to the normals, and that the blade is the first one turned about Z. The
+ * first blade has to point along X.
  */
 #include "examples/cell/Propeller.h"
 
@@ -30,6 +31,11 @@
     return body;
 }
 
+// The tests of this fixture run once for every blade of the default propeller. The parameter is the
+// number of the blade, which also ends the name of the test.
+class PropellerBlade : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, PropellerBlade, ::testing::Range(0, Propeller{}.blades));
+
 TEST(Propeller, IsOneSoundSolid) {
     EXPECT_EQ(Made().shape.ShapeType(), TopAbs_SOLID);
     EXPECT_TRUE(test::IsSound(Made().shape));
@@ -43,21 +49,18 @@
     for (const auto& [face, colour] : Made().faceColours) EXPECT_NE(colour, Made().colour);
 }
 
-TEST(Propeller, EachBladeHasItsRows) {
-    const Propeller propeller;
-    for (int blade = 0; blade < propeller.blades; ++blade) {
-        const std::vector<SurfaceRow> made = RowsOnBlade(propeller, blade, rows, places);
-        ASSERT_EQ(made.size(), static_cast<std::size_t>(rows));
-        for (const SurfaceRow& row : made) EXPECT_EQ(row.size(), static_cast<std::size_t>(places));
-    }
+TEST_P(PropellerBlade, HasItsRows) {
+    const std::vector<SurfaceRow> made = RowsOnBlade({}, GetParam(), rows, places);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(rows));
+    for (const SurfaceRow& row : made) EXPECT_EQ(row.size(), static_cast<std::size_t>(places));
 }
 
-TEST(Propeller, PlacesLieOnTheSurfaceAndTheirNormalsLeadOut) {
-    for (const SurfaceRow& row : RowsOnBlade({}, 1, rows, places)) {
+TEST_P(PropellerBlade, PlacesLieOnTheSurfaceAndTheirNormalsLeadOut) {
+    for (const SurfaceRow& row : RowsOnBlade({}, GetParam(), rows, places)) {
         for (const SurfacePlace& place : row) {
             EXPECT_LT(test::DistanceToSurface(Made().shape, place.point), 1e-3);
             const gp_Vec out(place.normal);
-            // Blade 1's sampled side faces up, towards +Z.
+            // The sampled side of the blade faces up, towards +Z.
             EXPECT_GT(place.normal.Z(), 0);
             // A millimetre along the normal leads straight away from the surface, and back into it.
             const gp_Pnt above = place.point.Translated(out), below = place.point.Translated(-out);
@@ -70,8 +73,9 @@
     }
 }
 
-TEST(Propeller, RowsRunAlongTheirPlacesSquareToTheNormals) {
-    for (const SurfaceRow& row : RowsOnBlade({}, 0, rows, 40)) {
+TEST_P(PropellerBlade, RowsRunAlongTheirPlacesSquareToTheNormals) {
+    for (const SurfaceRow& row : RowsOnBlade({}, GetParam(), rows, 40)) {
+        ASSERT_FALSE(row.empty());
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             // The direction along the row is perpendicular to the normal.
             EXPECT_NEAR(row[i].along * row[i].normal, 0, 1e-9);
@@ -81,18 +85,39 @@
             EXPECT_GT(step * gp_Vec(row[i].along), 0.9 * step.Magnitude());
             EXPECT_GT(step.Magnitude(), 0.1);
         }
+        // The last place has no step to a next one, but its direction is square to the normal too.
+        EXPECT_NEAR(row.back().along * row.back().normal, 0, 1e-9);
     }
 }
 
-TEST(Propeller, BladesAreAlike) {
+TEST_P(PropellerBlade, IsTheFirstBladeTurned) {
     const Propeller propeller;
     const std::vector<SurfaceRow> first = RowsOnBlade(propeller, 0, 2, 2);
-    const std::vector<SurfaceRow> third = RowsOnBlade(propeller, 2, 2, 2);
-    gp_Trsf half;
-    half.SetRotation(gp_Ax1({0, 0, 0}, {0, 0, 1}), std::numbers::pi);
-    // The test expects blade 2 to be blade 0 turned a half turn about Z, and compares one sampled
-    // point.
-    EXPECT_NEAR(first[1][1].point.Transformed(half).Distance(third[1][1].point), 0, 1e-9);
+    const std::vector<SurfaceRow> made = RowsOnBlade(propeller, GetParam(), 2, 2);
+    // Blades follow one another counter-clockwise seen from above, evenly spread about Z.
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1({0, 0, 0}, {0, 0, 1}),
+                     2 * std::numbers::pi * GetParam() / propeller.blades);
+    ASSERT_EQ(made.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(made[i].size(), first[i].size());
+        for (std::size_t j = 0; j < first[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", place " << j);
+            const SurfacePlace &from = first[i][j], &to = made[i][j];
+            EXPECT_NEAR(from.point.Transformed(turn).Distance(to.point), 0, 1e-9);
+            EXPECT_NEAR(from.normal.Transformed(turn).Angle(to.normal), 0, 1e-9);
+            EXPECT_NEAR(from.along.Transformed(turn).Angle(to.along), 0, 1e-9);
+        }
+    }
+}
+
+TEST(Propeller, FirstBladePointsAlongX) {
+    gp_Vec sum;
+    for (const SurfaceRow& row : RowsOnBlade({}, 0, rows, places)) {
+        for (const SurfacePlace& place : row) sum += gp_Vec(place.point.XYZ());
+    }
+    // The middle of the places lies in the quarter around +X; the blade may be swept a little.
+    EXPECT_GT(sum.X(), std::abs(sum.Y()));
 }
 
 }  // namespace
